The time span tests barely touch the points where one unit carries into the next. Component checks use a single magnitude whose components are all 1, so an accessor returning its neighbour's value would pass. The mm':'ss checks on seconds approach a full minute only from above the half millisecond, and no hour boundary is tried. Please cover the last millisecond before and the first millisecond of a second, minute, hour and day, for components of both signs. Cover the minute, hour and day boundaries in rounding and formatted text too. Existing checks must stay, and the library must not change.

The component test builds a span from 90061001 ms and from its negative twin, and expects 1 from days(), hours(), minutes(), seconds() and milliseconds(). The number is chosen so that the sum is easy to follow, and the negative twin proves that the sign is ignored. The weakness is that five equal answers say nothing about which accessor gave which answer. If minutes() returned the seconds, or hours() returned the days, this test would still pass for both signs.

The same input also does not sit on any carry. A unit changes at an exact count: 1000 ms, 60000 ms, 3600000 ms and 86400000 ms. An accessor that is wrong by one at such a count, for instance because it uses a strict comparison where an inclusive one is needed, is only caught by a value that sits on the count or one millisecond before it. So I want pairs of values around each count, and I want the five expected components spelled out for each value.

The rounding table has one row close to a unit boundary, 59.9996 s, which must become 60000 ms. That is the side that rounds up into the minute. There is no row just below the half millisecond at that boundary, no negative twin, and nothing close to 3600 s or 86400 s. The neighbouring rows, such as 75.3 and 3725, are whole milliseconds and do not exercise rounding near a carry.

The test that goes from seconds to mm':'ss text has a more concrete hole. Its four inputs are 75.3, 59.9996, 3725 and -0.02. Suppose the value were rounded to whole seconds instead of whole milliseconds before it is split. The four inputs would become 75, 60, 3725 and 0 seconds, and the texts would still be 01:15, 01:00, 02:05 and 00:00. The comment there says that rounding comes before the split, but the inputs do not settle which rounding it is.

The input 59.9994 settles it. It is 59999.4 ms, which rounds to 59999 ms, so the span holds 59 whole seconds and shows 00:59. Rounding to whole seconds would give 60 and show 01:00, so the check would fail as it should. Together with the existing 59.9996, which reaches 60000 ms and shows 01:00, the two inputs pin the carry from both sides within a fifth of a millisecond. The hour gets the same treatment: 3599.9994 shows 59:59, while 3599.9996 is a full hour and shows 00:00, because mm is the minute of the hour.

For the components I turn the loop over two numbers into a table with one expected value per accessor, and run each row with both signs. At 59999 ms the expected components are 0 days, 0 hours, 0 minutes, 59 seconds and 999 milliseconds. At 60000 ms they are 0, 0, 1, 0 and 0. With these two rows, an exchange of minutes and seconds can no longer pass. The span 90061001 remains as the last row with 1 in all five places, so the present ten expectations are kept.

I considered leaving that loop alone and writing a second test next to it. The two would then share the same idea, the components of a magnitude under both signs, and the same five expectations. One table is easier to extend, and the test name still describes it. The table form is also what the rounding and format tests already use, so the result looks familiar. Since several rows now go through the same expectations, each of them streams the millisecond count, so that a failure names its input.

Days need their own thought, because no larger unit exists for them to carry into. The header describes hours as 0-23 and minutes and seconds as 0-59, but gives no upper bound for days. I therefore include 8639999999 ms and 8640000000 ms, which are the last millisecond of a span with 99 whole days and the first with 100. These counts exceed 32 bits, so they also show that the 64-bit count survives the division. The expected days field is a std::int64_t, like the return type of days().

In the format table I add rows beside the existing hour and minute rows. They show the fraction with fff, so that 59999 ms must read 00:59.999 and 60000 ms must read 01:00.000. Two rows omit the larger unit: a whole hour under mm':'ss gives 00:00, and a whole day under hh':'mm gives 00:00. That extends what the 3725000 row already states, that mm means minutes of the hour. For the day I write dd rather than d, so the zero day count appears as a padded 00, in line with how the other two-letter specifiers behave.

Negative spans matter in each of these places, since the format shows no sign and the components belong to the magnitude. Negating a table value is safe here, because the largest magnitude among the component rows is 8640000000. In the rounding table, -59.9994 must give -59999 and -59.9996 must give -60000, which mirrors the positive rows and fits halves going away from zero. In the format table, -60000 must read 01:00.000 just like its positive twin.

The decimal inputs are chosen with floating point in mind. The values 59.9994 and 59.9996 have no exact binary form, but their products with 1000 end near .4 and .6, a tenth of a millisecond away from the half. The representation error of a double at this size, even at 86399.9996, is many orders of magnitude smaller than that. Inputs that sit on the half itself would be more delicate at these magnitudes, and the row for 0.0025 s already covers the direction of a half, so I stay off it at the boundaries.

Nothing in the library has to change, and the expected values follow from the documented ranges and the existing rows. Three comments need attention. The opening comment of the file lists what is covered and should mention unit boundaries. The comment in the rounding test speaks of its last row, 1e18 ms, so the new rows go in the middle and that remark remains true. The comment in the mm':'ss test keeps its 59.9996 example and gains the 59.9994 counterpart, which explains why both are there.

@@ -1,5 +1,5 @@
-// Time spans: rounding seconds to milliseconds, components of negative spans, and the custom
-// format with its literals and errors.
+// Time spans: rounding seconds to milliseconds, components of negative spans, the carry from one
+// unit into the next, and the custom format with its literals and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,8 @@
     std::int64_t ms;
   };
   // The telling row is 0.0025 s: 2.5 ms must become 3, where rounding halves to even would give 2.
+  // The rows close to 60, 3600 and 86400 s lie a tenth of a millisecond to either side of the half,
+  // so the whole unit is reached from .9996 but not from .9994.
   // The last row's 1e18 ms still fits a signed 64-bit count, whose limit is about 9.22e18.
   const Case cases[] = {
       {0, 0},
@@ -28,7 +30,14 @@
       {-0.0015, -2},
       {1.0015, 1002},
       {75.3, 75300},
+      {59.9994, 59999},
       {59.9996, 60000},
+      {-59.9994, -59999},
+      {-59.9996, -60000},
+      {3599.9994, 3599999},
+      {3599.9996, 3600000},
+      {86399.9994, 86399999},
+      {86399.9996, 86400000},
       {3725, 3725000},
       {-0.02, -20},
       {-90061.001, -90061001},
@@ -47,15 +56,41 @@
 }
 
 TEST(TimeSpan, ComponentsAreThoseOfTheMagnitude) {
-  // 86400000 + 3600000 + 60000 + 1000 + 1 = 90061001, so each component is 1, and the negative
-  // twin must give the same positive numbers.
-  for (std::int64_t ms : {90061001, -90061001}) {
-    const TimeSpan t = TimeSpan::fromMilliseconds(ms);
-    EXPECT_EQ(t.days(), 1);
-    EXPECT_EQ(t.hours(), 1);
-    EXPECT_EQ(t.minutes(), 1);
-    EXPECT_EQ(t.seconds(), 1);
-    EXPECT_EQ(t.milliseconds(), 1);
+  struct Case {
+    std::int64_t ms;
+    std::int64_t days;
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+  };
+  // The pairs are the last millisecond before a unit is full and the first one after the carry.
+  // Days carry into nothing larger, so they go on from 99 to 100. In the last row
+  // 86400000 + 3600000 + 60000 + 1000 + 1 = 90061001, so each component is 1. The negative twin of
+  // every row must give the same positive numbers.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {999, 0, 0, 0, 0, 999},
+      {1000, 0, 0, 0, 1, 0},
+      {59999, 0, 0, 0, 59, 999},
+      {60000, 0, 0, 1, 0, 0},
+      {3599999, 0, 0, 59, 59, 999},
+      {3600000, 0, 1, 0, 0, 0},
+      {86399999, 0, 23, 59, 59, 999},
+      {86400000, 1, 0, 0, 0, 0},
+      {8'639'999'999, 99, 23, 59, 59, 999},
+      {8'640'000'000, 100, 0, 0, 0, 0},
+      {90061001, 1, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::int64_t ms : {c.ms, -c.ms}) {
+      const TimeSpan t = TimeSpan::fromMilliseconds(ms);
+      EXPECT_EQ(t.days(), c.days) << ms;
+      EXPECT_EQ(t.hours(), c.hours) << ms;
+      EXPECT_EQ(t.minutes(), c.minutes) << ms;
+      EXPECT_EQ(t.seconds(), c.seconds) << ms;
+      EXPECT_EQ(t.milliseconds(), c.milliseconds) << ms;
+    }
   }
 }
 
@@ -73,6 +108,15 @@
       {3725000, "mm':'ss", "02:05"},  // minutes of the hour, not total minutes
       {3725000, R"(h\:mm\:ss)", "1:02:05"},
       {3725000, "hh\":\"mm", "01:02"},
+      {59999, "mm':'ss'.'fff", "00:59.999"},
+      {60000, "mm':'ss'.'fff", "01:00.000"},
+      {-60000, "mm':'ss'.'fff", "01:00.000"},
+      {3599999, "hh':'mm':'ss'.'fff", "00:59:59.999"},
+      {3600000, "hh':'mm':'ss'.'fff", "01:00:00.000"},
+      {3600000, "mm':'ss", "00:00"},  // a whole hour leaves no minutes
+      {86399999, "dd'.'hh':'mm':'ss'.'fff", "00.23:59:59.999"},
+      {86400000, "dd'.'hh':'mm':'ss'.'fff", "01.00:00:00.000"},
+      {86400000, "hh':'mm", "00:00"},  // a whole day leaves no hours
       {-20, "mm':'ss", "00:00"},  // no sign
       {-61000, R"(\-m':'ss)", "-1:01"},
       {5000, "s", "5"},
@@ -108,9 +152,19 @@
     const char* text;
   };
   // Rounding comes before the split into components: 59.9996 s is first 60000 ms and so shows
-  // 01:00, not 00:59 or 00:60.
-  for (const Case& c :
-       {Case{75.3, "01:15"}, Case{59.9996, "01:00"}, Case{3725, "02:05"}, Case{-0.02, "00:00"}})
+  // 01:00, not 00:59 or 00:60. It is rounding to milliseconds, not to seconds: 59.9994 s is
+  // 59999 ms and still shows 00:59.
+  const Case cases[] = {
+      {75.3, "01:15"},
+      {59.9994, "00:59"},
+      {59.9996, "01:00"},
+      {-59.9996, "01:00"},
+      {3599.9994, "59:59"},
+      {3599.9996, "00:00"},  // a full hour, whose minutes start again
+      {3725, "02:05"},
+      {-0.02, "00:00"},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(TimeSpan::fromSeconds(c.seconds).format("mm':'ss"), c.text) << c.seconds;
 }
 
